The soak only dies where the supervisor's random kill happens to land, so a mismatch between a store file and the journal cannot be reproduced on purpose. Let `commando_soak_player` take an optional `--kill WHEN:N[:FILE]` that makes it kill itself at the Nth commit. WHEN is `intent` (announced, not yet in the file), `stored` (in the file, not yet in the journal) or `commit` (in the journal, write not yet returned). FILE limits counting to one store file. A malformed value gets the usage text and status 2. A run that ends before that point must say so and not exit with success. Without the option, behaviour and journal stay the same.

The header comment states the promise this program exists to test: an intent line goes out just before a commit, and a kill between that line and the commit's own line shows as a commit in flight. It also says that the supervisor kills the process at random. Random kills are good at finding a problem and poor at confirming one, because each interesting window is a small part of a single commit and nothing lets me ask for a particular one.

There are three windows, and the hooks already stand at their edges. `BeforeCommit` runs when SQLite is about to commit, and writes the intent line. `AfterCommit` runs when the commit is in the file and builds the commit line, so its first statement is the moment where the file is ahead of the journal. After `WriteLine(line)` the journal has caught up, but the hook has not returned, so the game has not been told yet. A kill at each of these places is a distinct case for whoever compares the files with the journal.

Steering an outside kill towards these windows would mean watching the journal and signalling after a given line appears. That cannot work reliably: by the time another process has read the line, this one has moved on, and the window between the commit in the file and its journal line leaves no sign of its own in the journal at all. The process itself is the only party that knows where it is, so the kill belongs in the hooks.

The way of dying matters as much as the place. `exit` would run static destructors and flush streams, and `abort` ends with a different signal and may leave a core file. I use `raise(SIGKILL)`, which cannot be caught and runs no cleanup, so an open SQLite connection gets no chance to close. The call acts on the calling thread before it returns to user code, so the statement after it does not run. Output still buffered in `std::cout` is lost, as it is with any SIGKILL.

I count the commits that reach the chosen moment, and do not number transactions once for all three. An intent is written before the outcome is known, so a transaction can announce itself and then fail to commit, and intents can then run ahead of commits. Counting per moment means that N for `intent` corresponds to the intent lines this process has written, while `stored` and `commit` share one numbering, because both are passed in the same call of `AfterCommit`. A commit whose table cannot be read, and which is journalled as an error line, still counts, since it is in the file like any other.

The count starts with the process, not with the journal file. The journal is probably appended to across several processes of one soak, so somebody who takes N from an existing journal has to count from the start of the relevant run. The header comment says that the count begins with this process, which is enough to avoid the mistake.

The optional file name is there because a run writes to more than one store: the game keeps separate stores for purchases, push and game services beside its own. "The fourth commit of the purchase store" is a far steadier target than "the nineteenth commit of anything", which moves as soon as an unrelated preference is saved. The filter compares with `Connection::name`, the name already written in the journal lines, so it can be copied from there. The counter is one global and not a member of `Connection`, because there is one `Connection` per open, and a script that starts a new run opens the same files again. The count should continue across that.

Take `--kill stored:3` with a script that commits at least three times. Today the argument loop compares `arg` with a fixed set of options that does not contain `--kill`, so the process probably stops at the usage text. With the new lines, `remaining` starts at 3 and the first two calls of `AfterCommit` bring it to 1. The third brings it to 0 before that commit's line is written. The file then holds the third commit, while the journal of this run ends, for that commit, with its intent line and no commit line.

Now take `--kill commit:2:a.db`, with commits to `a.db`, `b.db`, `a.db` in that order. The first takes `remaining` from 2 to 1. The commit to `b.db` fails the name comparison and changes nothing, and the third brings the count to 0 just after its commit line is written. The journal therefore holds all three commit lines, and the process is gone before the hook returns. Had the name been left out, the process would have died at the commit to `b.db`.

Parsing is strict, because a misread kill point wastes a whole run. `commit:0` is refused since no commit has that number. `commit:2x` is refused because what follows the digits must be either nothing or a colon with a name, and `commit:2:` is refused because its name is empty. I read the option inside the loop instead of collecting it as a string beside the others. That way an empty value, as an unset shell variable would give, is an error and does not pass silently for "no kill point".

The remaining trap is a point that is never reached: N too high, or a file name with a typing error. The script would then play to its end and return 0, which looks like a store that survived a crash, although no crash took place. So a run with `--kill` that gets past the driver prints how many commits it was short, and returns 3 when the driver's own status is 0. If the driver already reports 1 or 2, I keep that status, because it names the earlier trouble.

For that check the driver has to be gone first. Today `main` returns `driver.Run(...)` directly, and whatever the driver's destructor still does happens afterwards. If the destructor ends a run and a store commits there, that commit should still count. I therefore give the driver its own block and look at the kill point after it. `lock` is declared outside that block, so the data folder stays held until `main` returns, as before.

Without the option, `killPoint` is empty and `Reach` returns at its first test. The texts of the intent, commit and error lines are built from the same pieces as before, so whatever reads the journal needs no change. In `AfterCommit` I take the connection by reference once, because it is now needed in more places than the two casts that were there. The kill for `commit` comes before the checkpoint, so it leaves the log as the commit left it.

A test should pin down the three moments with a small script and a fresh folder: each run must end by SIGKILL, `intent:1` must leave an intent line and no commit line, `stored:1` must leave the same journal but a changed file, and `commit:1` must leave both lines. One case with a file name should show that other stores are not counted. One case with a count beyond the script should expect status 3, and the malformed values above should expect 2. Hitting the same commit again also needs the same starting data, seed and script, and probably a fixed calendar in the script wherever the game saves dates.

@@ -8,8 +8,20 @@
 // the files against the journal.
 //
 //   commando_soak_player --data DIR --config FILE --seed N --script FILE --journal FILE
+//                        [--kill WHEN:N[:FILE]]
+//
+// --kill makes the process kill itself at one chosen commit, so that a crash
+// the supervisor met by chance can be met again on purpose. WHEN is the moment:
+//   intent  the intent line is written, the commit is not in the file yet
+//   stored  the commit is in the file, its line is not in the journal yet
+//   commit  the line is in the journal, the write has not returned to the game
+// N counts the commits that reach that moment, from 1 at the start of this
+// process: those of every store file, or only of the one named FILE. A run that
+// ends before its kill says so and exits with 3, or with the script's own
+// status when that is a failure already.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -18,6 +30,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -67,18 +80,74 @@
 };
 std::vector<std::unique_ptr<Connection>> connections;  // one per open, kept for the process's life
 
+// The moments of a commit at which --kill can end the process.
+enum class Moment {
+    Intent,  // announced in the journal, not in the file
+    Stored,  // in the file, not in the journal
+    Commit,  // in both, the game not told yet
+};
+
+struct KillPoint {
+    Moment moment = Moment::Intent;
+    std::uint32_t remaining = 0;  // commits still to reach the moment, the fatal one included
+    std::string file;             // the store file whose commits count; empty: every one's
+};
+// One for the process, not one per connection: a script that starts a new run
+// opens the same files again, and the count goes on.
+std::optional<KillPoint> killPoint;
+
+// Reads WHEN:N or WHEN:N:FILE; nothing when the text is neither.
+std::optional<KillPoint> ParseKillPoint(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view when = text.substr(0, colon);
+    KillPoint point;
+    if (when == "intent") {
+        point.moment = Moment::Intent;
+    } else if (when == "stored") {
+        point.moment = Moment::Stored;
+    } else if (when == "commit") {
+        point.moment = Moment::Commit;
+    } else {
+        return std::nullopt;
+    }
+    text.remove_prefix(colon + 1);
+
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), point.remaining);
+    if (error != std::errc() || point.remaining == 0) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (text.empty()) return point;
+
+    // What follows the number is a colon and a name that is not empty.
+    if (text.front() != ':' || text.size() == 1) return std::nullopt;
+    point.file = std::string(text.substr(1));
+    return point;
+}
+
+// A commit of `connection` is at `moment`: ends the process when this is the
+// one --kill asked for. By SIGKILL, as the supervisor does it: nothing is
+// flushed, closed or rolled back on the way out.
+void Reach(Moment moment, const Connection& connection) {
+    if (!killPoint || killPoint->moment != moment) return;
+    if (!killPoint->file.empty() && killPoint->file != connection.name) return;
+    if (--killPoint->remaining == 0) ::raise(SIGKILL);
+}
+
 int AfterCommit(void* context, sqlite3* db, const char* schema, int frames);
 
 int BeforeCommit(void* context) {
     auto* connection = static_cast<Connection*>(context);
     WriteLine("intent\t" + connection->name);
+    Reach(Moment::Intent, *connection);
     // SQLite sets its own hook after the extensions of a new connection ran: ours goes in here.
     sqlite3_wal_hook(connection->db, AfterCommit, connection);
     return 0;
 }
 
 int AfterCommit(void* context, sqlite3* db, const char* schema, int frames) {
-    std::string line = "commit\t" + static_cast<Connection*>(context)->name;
+    const Connection& connection = *static_cast<Connection*>(context);
+    Reach(Moment::Stored, connection);
+    std::string line = "commit\t" + connection.name;
     sqlite3_stmt* rows = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT key, kind, int_value, text_value FROM prefs ORDER BY key", -1, &rows,
                            nullptr) == SQLITE_OK) {
@@ -91,10 +160,11 @@
                     Escaped(sqlite3_column_int(rows, 1) == 1 ? text(2) : text(3));
         }
     } else {
-        line = "error\t" + static_cast<Connection*>(context)->name + '\t' + sqlite3_errmsg(db);
+        line = "error\t" + connection.name + '\t' + sqlite3_errmsg(db);
     }
     sqlite3_finalize(rows);
     WriteLine(line);
+    Reach(Moment::Commit, connection);
     // This hook takes the place of SQLite's own, which copies the log into
     // the file once it holds 1000 pages.
     if (frames >= 1000) sqlite3_wal_checkpoint(db, schema);
@@ -112,7 +182,9 @@
 }
 
 constexpr const char* kUsage =
-    "usage: commando_soak_player --data DIR --config FILE --seed N --script FILE --journal FILE\n";
+    "usage: commando_soak_player --data DIR --config FILE --seed N --script FILE --journal FILE\n"
+    "                            [--kill WHEN:N[:FILE]]\n"
+    "WHEN is intent, stored or commit; N counts from 1; FILE is a store file's name\n";
 
 }  // namespace
 
@@ -120,6 +192,15 @@
     std::string data, config, seed, scriptFile, journalFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view arg = argv[i];
+        if (arg == "--kill") {
+            // Read here, so that an empty value is refused and not taken for none.
+            killPoint = ParseKillPoint(argv[i + 1]);
+            if (!killPoint) {
+                std::cerr << kUsage;
+                return 2;
+            }
+            continue;
+        }
         std::string* into = arg == "--data"      ? &data
                             : arg == "--config"  ? &config
                             : arg == "--seed"    ? &seed
@@ -174,6 +255,15 @@
         std::cerr << "commando_soak_player: " << problem << '\n';
         return 2;
     }
-    HeadlessDriver driver(std::move(settings), std::cout);
-    return driver.Run(parsed.commands);
-}
+    int status = 0;
+    {
+        // Gone before the kill point is looked at: what it saves on its way out counts too.
+        HeadlessDriver driver(std::move(settings), std::cout);
+        status = driver.Run(parsed.commands);
+    }
+    if (!killPoint) return status;
+    // Still alive, so the kill never came: that must not pass for a crash survived.
+    std::cerr << "commando_soak_player: the run ended " << killPoint->remaining
+              << " commit(s) short of its --kill point\n";
+    return status != 0 ? status : 3;
+}
